An SVG placed with insert_image comes out blurred. It is turned into pixels at the small size the file declares, however large the rectangle it fills, so a 24 x 24 icon spread over 100 points is saved as 24 x 24 pixels and looks coarse on screen and in print. SVG pictures should be saved with enough pixels for the size they are shown at, within sensible limits on memory. Their position and proportions on the page must stay as they are, an SVG that can be placed today must still be placed, and bitmap pictures must be stored exactly as before.

Everything that is neither a complete JPEG nor a PNG goes through as_png, which builds a QImageReader on the bytes with the format found for the file and calls read() with no size request. For a GIF or a BMP that is right, because the pixels are the picture. An SVG is only a description of shapes, and Qt rasterises it at its declared size unless it is asked for another one. The result is then embedded as an ordinary bitmap and stretched over the target rectangle by the cm operator.

The loss is easy to quantify. Take an SVG that declares 24 x 24 and a rectangle of 100 x 100 points. The present lines embed 24 x 24 pixels, and insert_image stretches them over the square at 100 / 24, about 4.17 points for each pixel. That is roughly 17 pixels per inch, so the blur comes from our conversion and not from the file.

The cause is that picture_for receives only the document state and the path. The rectangle is known in insert_image, but the conversion never learns how large the picture will be shown. The declared size is read in read_checked_picture and then discarded, since CheckedPicture carries only the bytes and the format. Both pieces of information have to reach the conversion.

The most faithful solution would be to place the SVG as vector content. That would need a second drawing path beside the image object, with its own handling of resources and transparency, and everything after picture_for assumes an image reference with a width and a height. Rasterising at a suitable resolution keeps that path intact, and QImageReader::setScaledSize already lets the SVG handler draw the shapes at the requested size, which is different from enlarging finished pixels.

I choose 4 pixels per page unit, which is 288 pixels per inch, as the target. It is close to common print resolution and is an exact number in binary floating point. The enlargement is a whole multiple of the declared size, rounded up. A whole multiple keeps the proportions of the raster exactly those of the file, so the fitted width and height in insert_image do not shift through rounding. It also means that two placements of slightly different size usually need the same raster and can share it.

With these rules the 24 x 24 icon in a 100-point square wants 4.17 times 4, about 16.7, which rounds up to 17, so 408 x 408 pixels are embedded. An SVG of 1200 x 900 in a 200 x 200 rectangle has a scale of one sixth and wants less than one, so it stays at 1200 x 900 as today. I never go below the declared size: shrinking would change files that are already sharp, and nobody needs that here.

The size needs upper bounds, because a rectangle can be very large. I cap the raster at 20 million pixels, which leaves room for an A3 sheet at the target resolution: 842 x 1191 times 4 is about 16 million pixels. Qt's allocation limit applies as well when it is lower. Each side is also held to 32767 pixels, since Qt's raster painter does not draw reliably beyond that coordinate range. If even a factor of two passes a bound, the factor is 1 and the result is the present one.

The allocation limit is read today inside read_checked_picture, where a value of zero or less means no check. I move that reading into a small helper that returns the limit in bytes, or infinity when there is none. The comparison in the declared-size check then keeps its meaning: with a limit of 256 it still refuses a picture above 256 times 1024 times 1024 bytes, and without a limit nothing exceeds infinity. The enlargement can use the same helper without repeating the special case.

A larger raster can fail where the small one succeeds, because both Qt and the engine need memory for it, and the engine runs on a capped allocator. An SVG that can be placed today must not start throwing for that reason. So a failed enlarged attempt halves the factor and tries again, and once the factor reaches 1 the ordinary conversion runs and reports its error as it does now. A file that Qt cannot draw at all costs a few extra attempts, at most about a dozen, before the same message appears.

The map of pictures is keyed by the SHA-256 of the file's bytes. That is no longer sufficient for an SVG: an icon first placed small and later placed large would reuse the small raster and be blurred again. I append the factor to the key when it is above 1. Bitmaps and SVGs at their declared size keep the plain digest as their key, so their sharing is unchanged. The cost is that one SVG placed at clearly different sizes is stored once per factor. The comment on DocState::pictures says a picture placed several times is stored once, which then holds per factor for SVGs. I accept that, because redrawing an object already embedded would be more complicated.

The fitting formula is needed twice now, once to work out the factor from the declared size and once to place the image. I put the minimum of the two ratios into one function, so that the two uses cannot drift apart. insert_image keeps computing the width, height and centring from that scale as before, and only its source changes. An empty rectangle gives a scale of zero, hence factor 1, and insert_image still returns without drawing after the file has been checked.

I recognise SVG by the format name that Qt's reader gives, svg or svgz, and not by asking whether the handler supports a scaled size. Qt's JPEG handler supports that option too, and a cut JPEG goes through the same conversion, so the capability test would enlarge photographs for no gain. Whether SVG files are accepted at all depends on Qt's SVG plugin being installed, and the comment at the top of the file should say so beside the other plugins.

For callers the signature stays the same. The save pipeline passes a rectangle built from image_width() and image_height(), which is exactly the size the raster should follow. What they can notice is sharper SVGs and a somewhat larger saved file when an SVG is shown well above its declared size. The stored stream is still losslessly compressed, and flat artwork usually deflates well.

A test should write a 24 x 24 SVG, place it in a 100-point square and check that the embedded image is 408 x 408, skipping when Qt has no SVG support. Placing it again in the same square should add no second image, and a much larger rectangle should add one. A non-square SVG should occupy the same fitted area as before, and a BMP of the same small size should still be embedded with its own pixel count. A very large rectangle should stay under the pixel cap and still show the picture.

@@ -12,6 +12,11 @@
 // JPEG bytes), whatever the image-compression setting of the save. TIFF,
 // WebP and TGA need Qt's image-format plugins (qt6-image-formats-plugins);
 // a TIFF of several pages is placed by its first.
+//
+// A vector picture (SVG, with Qt's SVG plugin: qt6-svg-plugins) has no pixels
+// of its own: Qt draws it with as many as the place it fills on the page
+// needs, and at least at the size the file declares. Placed at sizes that
+// need different drawings, it is stored once for each of them.
 #include "platform/pdf_internal.h"
 
 #include <QBuffer>
@@ -19,9 +24,11 @@
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
+#include <QSize>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace korvane::pdf {
 
@@ -33,6 +40,25 @@
 
 namespace {
 
+// Pixels a vector picture gets for each page unit it is shown over, at least,
+// as long as the bounds below allow it (4 a point: 288 dpi).
+constexpr double kVectorPixelsPerUnit = 4;
+// Most pixels a vector picture is enlarged to: an A3 page at the density
+// above fits.
+constexpr double kMaxVectorPixels = 20'000'000;
+// Longest side it is enlarged to: Qt's painter does not draw reliably past
+// this coordinate.
+constexpr double kMaxVectorSide = 32767;
+
+// Qt's limit on the memory of one decoded picture, in bytes; infinite when
+// there is none.
+double allocation_limit() {
+    const int limit_mb = QImageReader::allocationLimit();
+    if (limit_mb <= 0)
+        return std::numeric_limits<double>::infinity();
+    return static_cast<double>(limit_mb) * 1024 * 1024;
+}
+
 std::string reason(const QString& path, const QString& why) {
     return "cannot read picture " + path.toStdString() + ": " + why.toStdString();
 }
@@ -40,6 +66,7 @@
 struct CheckedPicture {
     QByteArray bytes;
     QByteArray format;  // as Qt's reader named it
+    QSize size;         // in pixels, as the file declares it
 };
 
 // The file's bytes once Qt's reader has accepted its header.
@@ -52,9 +79,8 @@
     if (!size.isValid() || size.isEmpty())
         fail(reason(path, reader.errorString().isEmpty() ? QStringLiteral("no valid size")
                                                          : reader.errorString()));
-    const int limit_mb = QImageReader::allocationLimit();
     const double bytes = static_cast<double>(size.width()) * size.height() * 4;
-    if (limit_mb > 0 && bytes > static_cast<double>(limit_mb) * 1024 * 1024)
+    if (bytes > allocation_limit())
         fail("picture " + path.toStdString() + " is too large (" + std::to_string(size.width()) +
              " x " + std::to_string(size.height()) + " pixels)");
     QFile file(path);
@@ -63,16 +89,20 @@
     QByteArray data = file.readAll();
     if (file.error() != QFileDevice::NoError)
         fail(reason(path, file.errorString()));
-    return {data, reader.format()};
+    return {data, reader.format(), size};
 }
 
 // The picture decoded by Qt and written as PNG (alpha kept when it has any).
 // The reader is told the format found for the file: some formats cannot be
 // told from their bytes alone (a TGA's first bytes read as a cursor's).
-QByteArray as_png(const QByteArray& bytes, const QByteArray& format, const QString& path) {
+// times above 1 (vector pictures only) draws it that many times its declared
+// size, both ways.
+QByteArray as_png(const CheckedPicture& checked, int times, const QString& path) {
     QBuffer in;
-    in.setData(bytes);
-    QImageReader reader(&in, format);
+    in.setData(checked.bytes);
+    QImageReader reader(&in, checked.format);
+    if (times > 1)
+        reader.setScaledSize(checked.size * times);
     QImage image = reader.read();
     if (image.isNull())
         fail(reason(path, reader.errorString()));
@@ -84,6 +114,30 @@
     if (!image.save(&out, "PNG"))
         fail(reason(path, QStringLiteral("cannot convert it to PNG")));
     return png;
+}
+
+// The scale that fits width x height into box with the proportions kept.
+double fitting_scale(const Rect& box, double width, double height) {
+    return std::min(box.width() / width, box.height() / height);
+}
+
+// By the name Qt's reader gave the format. Asking the reader whether it can
+// scale would not do: its JPEG reader can as well.
+bool is_vector(const QByteArray& format) {
+    return format == "svg" || format == "svgz";
+}
+
+// How many times its declared size a vector picture is drawn at when each
+// declared pixel is shown over scale page units. A whole number, so that the
+// proportions stay exact and places of about the same size share a drawing;
+// 1 when the declared size is enough or the bounds allow no more.
+int enlargement(const QSize& declared, double scale) {
+    const double width = declared.width(), height = declared.height();
+    const double most_pixels = std::min(kMaxVectorPixels, allocation_limit() / 4);
+    const double most = std::min(std::sqrt(most_pixels / (width * height)),
+                                 kMaxVectorSide / std::max(width, height));
+    const double times = std::min(std::ceil(scale * kVectorPixelsPerUnit), std::floor(most));
+    return static_cast<int>(std::max(1.0, times));
 }
 
 bool is_jpeg(const QByteArray& bytes) {
@@ -150,11 +204,34 @@
     return true;
 }
 
-const detail::DocState::Picture& picture_for(detail::DocState& state, const QString& path) {
+// The engine's image object for a vector picture drawn times its declared
+// size, or less when that fails (no memory for so many pixels); false when
+// no enlarged drawing could be made.
+bool add_enlarged(pdf_document* doc, const CheckedPicture& checked, int times,
+                  const QString& path, detail::DocState::Picture& picture) {
+    for (; times > 1; times /= 2) {
+        try {
+            if (add_engine_image(doc, as_png(checked, times, path), picture))
+                return true;
+        } catch (const PdfError&) {
+            // Qt could not draw it this large: a smaller drawing may do.
+        }
+    }
+    return false;
+}
+
+// The picture of the file at path, to be fitted into box.
+const detail::DocState::Picture& picture_for(detail::DocState& state, const QString& path,
+                                             const Rect& box) {
     const CheckedPicture checked = read_checked_picture(path);
     const QByteArray& bytes = checked.bytes;
-    const std::string key =
-        QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toStdString();
+    int times = 1;
+    if (is_vector(checked.format))
+        times = enlargement(checked.size,
+                            fitting_scale(box, checked.size.width(), checked.size.height()));
+    std::string key = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toStdString();
+    if (times > 1)
+        key += " x" + std::to_string(times);  // one drawing for each enlargement
     if (const auto it = state.pictures.find(key); it != state.pictures.end())
         return it->second;
 
@@ -164,8 +241,9 @@
     // there is.
     const bool engine_reads = is_jpeg(bytes) ? jpeg_is_complete(bytes) : is_png(bytes);
     const bool through_qt = !engine_reads;
-    if (through_qt || !add_engine_image(state.pdf, bytes, picture)) {
-        if (!add_engine_image(state.pdf, as_png(bytes, checked.format, path), picture))
+    const bool enlarged = times > 1 && add_enlarged(state.pdf, checked, times, path, picture);
+    if (!enlarged && (through_qt || !add_engine_image(state.pdf, bytes, picture))) {
+        if (!add_engine_image(state.pdf, as_png(checked, 1, path), picture))
             fail(reason(path, QStringLiteral("unsupported picture format")));
     }
     try {
@@ -185,11 +263,11 @@
             fail("invalid rectangle");
     const Rect box{std::min(r.x0, r.x1), std::min(r.y0, r.y1), std::max(r.x0, r.x1),
                    std::max(r.y0, r.y1)};
-    const detail::DocState::Picture& picture = picture_for(*p.doc, path);
+    const detail::DocState::Picture& picture = picture_for(*p.doc, path, box);
     if (!(picture.width > 0 && picture.height > 0))
         fail("picture has no size: " + path.toStdString());
     // Fitted into the box with its proportions kept, centred.
-    const double scale = std::min(box.width() / picture.width, box.height() / picture.height);
+    const double scale = fitting_scale(box, picture.width, picture.height);
     const double w = picture.width * scale, h = picture.height * scale;
     if (!(w > 0 && h > 0))
         return;  // empty rectangle: nothing to show
